Saving a profile with the sensor parts of some channels only is part of the profile interface, both into a store and as a profile file, but the profile tests only ever save whole records. A mistake there could wipe settings of channels the user left out, or carry stale channels into a file meant to hold a selection. Please cover both saves: channels left out must keep their values in a store, and a profile file written over an older one must hold the chosen channels and no others. The full-save layout check must stay as strict as it is.

The profile interface offers two saves that take a list of channels. One is the SaveProfile overload on a store, described as the same save with the sensor parts of the given channels only. The other is SaveProfileFile, which writes a new file or replaces one, with the write flags, the given channels and the device part. The tests exercise neither of them, so their promises about the other channels are unguarded.

The closest existing check is NewFileHasTheFixedSectionAndKeyOrder. It saves a default ProfileRecord and compares the file's layout with a list it builds inline, and its loop runs i from 0 to 7. That list can therefore describe only a full save. For a save of channels 2 and 5 it would still demand the headers from [ProfileSensor_0] to [ProfileSensor_7], so it cannot be reused for a selection as it stands.

I want one hand-written order and not two. Copying the key lists into a second test would mean that a moved key has to be corrected in two places, and the copies could drift apart. So I turn the inline list into a function, FixedLayout, that takes the channels. Given 2 and 5, it yields [ProfileSensor_2] and [ProfileSensor_5] as its only sensor headers. The full-save test passes all eight numbers and so compares against the same sequence as today, while its two checks on the exact text after the layout comparison remain.

The two saves differ in what happens to old content, so they need separate tests. In a store, a channel that is not given must keep what was there. In a profile file, a channel that is not given must be gone, because the interface describes that file as a profile that holds no other channel. One shared test would blur this difference, which is exactly what a faulty implementation could get wrong.

Both tests need channels that can be told apart. With default sensors everywhere, a save that wrote channel 3 in place of channel 2 would pass unnoticed. A small helper, NumberedChannels, therefore gives every sensor casIndex 7 and rangeIndex 5, plus a ch and a manufacturer that contain the channel's number. Channel 2 gets ch 12 and "Maker2", and channel 5 gets ch 15 and "Maker5". The pair 7 and 5 is one that the loader should accept unchanged, which matters because a replaced value would make the records differ for the wrong reason.

For the store, I first save the numbered record whole, then save a fresh record with sleep 8 for channels 2 and 5. The expected result is the numbered record with the second record's device part and its sensors 2 and 5. Channel 3 must still load as "Maker3" with ch 13, whereas channel 2 must load as "Tarvik" with ch -1. Comparing whole records catches both an untouched channel that was overwritten and a chosen channel that was skipped.

For the profile file, the interesting case is a target that already exists. I start from a file with a ProfileSensor_0 section and a Notes section, then write channels 2 and 5 over it. If the code merged into the old file, as the ordinary SaveProfile on a path does, both old sections would survive and the layout comparison would fail. A load alone would not reveal Notes, since that section is no part of a ProfileRecord, so I compare the layout as well as the loaded record.

The expected record for that load has a trap. Channels missing from the file do not load as a freshly built sensor, because an absent RangeIndex gives 1 and not 0. LoadedDefaults already captures this, so I start from it and put in the device part, the changed wrModbus flag and sensors 2 and 5. Setting wrModbus to false and sleep to 8 shows that the flags and the device part come from the record and are not simply the load's defaults.

The interface also says that SaveProfileFile writes a new file, so I save the same record under a name that does not exist yet and compare the bytes of the two files. Equal bytes show that nothing of the old content leaks into the replaced file, not even its comment line, which Layout ignores because it matches headers and keys only.

I give the channels in ascending order on purpose. The interface does not say whether sections follow the order of the list or the channel number, and a test should not settle that by accident. For the same reason I leave out an empty list and numbers outside 0 to 7. No new include is needed: std::vector is already in use here and converts to the std::span parameter. The introductory comment of the test file gains a sentence on channel-limited saves so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * the value under test and that its neighbours stayed put. The others save a record, look at the
  * file's layout or bytes, and load it back. Two sets of defaults matter throughout: those of a
  * freshly built record and those a load gives for absent keys, which differ in the range index.
+ * A save can also be limited to some channels: a store then keeps the other channels as they were,
+ * while a profile file holds none of them.
  */
 #include "config/profile.h"
 
@@ -33,6 +35,21 @@
     // a key that is absent, not for one that was saved from defaults.
     for (SensorProfile& s : p.sensors) {
         s.rangeIndex = 1;
+    }
+    return p;
+}
+
+// A record whose sensors differ from the defaults and from each other, so that a channel saved in
+// the wrong place shows. The values pass the load checks.
+ProfileRecord NumberedChannels() {
+    ProfileRecord p;
+    int channel = 0;
+    for (SensorProfile& s : p.sensors) {
+        s.casIndex = 7;
+        s.rangeIndex = 5;
+        s.ch = 10.0F + static_cast<float>(channel);
+        s.manufacturer = "Maker" + std::to_string(channel);
+        ++channel;
     }
     return p;
 }
@@ -186,14 +203,13 @@
     return out;
 }
 
-TEST(Profile, NewFileHasTheFixedSectionAndKeyOrder) {
-    TempDir dir;
-    ASSERT_TRUE(SaveProfile(dir / "p.ini", ProfileRecord{}));
-    // The order is spelled out by hand, so moving a key in the save code fails here.
+// What Layout gives for a new file that holds the sensor parts of these channels.
+std::vector<std::string> FixedLayout(const std::vector<int>& channels) {
+    // The order is spelled out by hand, so moving a key in the save code fails the tests.
     std::vector<std::string> expected = {"[Profile]",    "WrSensor",      "WrModbus",
                                          "WrDevCommons", "WrDevChannels", "WrDevSound",
                                          "WrDevScreen",  "WrDevModbus"};
-    for (int i = 0; i < 8; ++i) {
+    for (const int i : channels) {
         expected.push_back("[ProfileSensor_" + std::to_string(i) + "]");
         for (const char* k :
              {"CasIndex", "RangeIndex", "UtCode", "CH", "CL", "Manufacturer", "Enabled", "Autoc",
@@ -208,8 +224,14 @@
           "ModbusRate", "LowBattery", "MaintenPeriod"}) {
         expected.push_back(k);
     }
+    return expected;
+}
+
+TEST(Profile, NewFileHasTheFixedSectionAndKeyOrder) {
+    TempDir dir;
+    ASSERT_TRUE(SaveProfile(dir / "p.ini", ProfileRecord{}));
     const std::string text = ReadBytes(dir / "p.ini");
-    EXPECT_EQ(Layout(text), expected);
+    EXPECT_EQ(Layout(text), FixedLayout({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_NE(text.find("[ProfileSensor_0]\r\nCasIndex=0\r\nRangeIndex=0\r\nUtCode=-1\r\n"
                         "CH=-1.000000\r\nCL=-1.000000\r\nManufacturer=Tarvik\r\n"),
               std::string::npos);
@@ -236,6 +258,42 @@
     EXPECT_EQ(LoadProfile(dir / "p.ini"), p);
 }
 
+TEST(Profile, SavingSomeChannelsKeepsTheOthersInTheStore) {
+    const ProfileRecord before = NumberedChannels();
+    IniFileStore store;
+    SaveProfile(static_cast<ISettingsStore&>(store), before);
+    ProfileRecord after;
+    after.device.sleep = 8;
+    const std::vector<int> channels = {2, 5};
+    SaveProfile(static_cast<ISettingsStore&>(store), after, channels);
+    ProfileRecord expected = before;
+    expected.device = after.device;
+    expected.sensors[2] = after.sensors[2];
+    expected.sensors[5] = after.sensors[5];
+    EXPECT_EQ(LoadProfile(static_cast<const ISettingsStore&>(store)), expected);
+}
+
+TEST(Profile, ProfileFileHoldsOnlyTheChannelsGiven) {
+    TempDir dir;
+    WriteBytes(dir / "p.ini", "; old\r\n[ProfileSensor_0]\r\nCasIndex=5\r\n[Notes]\r\nA=b\r\n");
+    ProfileRecord p = NumberedChannels();
+    p.wrModbus = false;
+    p.device.sleep = 8;
+    const std::vector<int> channels = {2, 5};
+    ASSERT_TRUE(SaveProfileFile(dir / "p.ini", p, channels));
+    // The old file is replaced and not merged into, so its sections are gone.
+    EXPECT_EQ(Layout(ReadBytes(dir / "p.ini")), FixedLayout(channels));
+    // The channels left out are absent keys and load with range index 1.
+    ProfileRecord expected = LoadedDefaults();
+    expected.wrModbus = false;
+    expected.device = p.device;
+    expected.sensors[2] = p.sensors[2];
+    expected.sensors[5] = p.sensors[5];
+    EXPECT_EQ(LoadProfile(dir / "p.ini"), expected);
+    ASSERT_TRUE(SaveProfileFile(dir / "new.ini", p, channels));
+    EXPECT_EQ(ReadBytes(dir / "new.ini"), ReadBytes(dir / "p.ini"));
+}
+
 TEST(Profile, CyrillicManufacturerSurvivesAWindows1251File) {
     TempDir dir;
     // "ГазПрибор" in Windows-1251.
